If the colour editor loads too few saved swatches, the persistence test reads past the end of the list, and a crash there leaves its sample colours in the shared user defaults. The test should stop at the wrong count and still clear those colours, so one failure does not disturb later tests.

The test stores its sample list under `ColorEditorController::kGridColorsKey` in the shared defaults, and the last statement of its body takes the key out again. That statement runs only if control reaches the end of the body. The count of loaded swatches is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `colors()[3]` whatever the count was.

Suppose a loading fault leaves 2 swatches. At present the count check fails, and index 3 is then read from a list of 2, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. After an abort the `remove` call is never reached, so the sample colours can stay in the settings store. With `ASSERT_EQ` the test reports 2 against 50 and returns before the index is used. With the expected 50 swatches both forms go on to the same checks.

An `ASSERT_EQ` alone would make the clean-up worse, because its early return also skips the last statement. I therefore move the removal into the destructor of a small local class, which runs on a normal end and on an early return alike. Any later `ASSERT` in this test is then covered too. A fixture with `TearDown` would also work, but googletest wants every test of a suite to use one fixture class, and I would first have to check that no other file adds plain tests to this suite. Repeating the `remove` call before each possible return would be easy to forget.

The position of the object matters. Declared before `editor`, it is destroyed after the editors, so the key goes last even if an editor should write to the defaults while it is torn down. Whether an editor does that I have not established, but this order is safe either way. The cost is that a wrong count such as 49 now ends the test at once, so the later checks are not reported in that run. A process that crashes elsewhere still skips the destructor.

@@ -20,6 +20,18 @@
 namespace zandrel::test {
 
 namespace {
+
+// Removes the saved swatches from the shared defaults when it goes out of scope, so that a test
+// stopped early by a failed ASSERT leaves none behind either.
+class SavedSwatchesCleanup {
+public:
+    SavedSwatchesCleanup() = default;
+    ~SavedSwatchesCleanup()
+    {
+        UserDefaults::standard().remove(ColorEditorController::kGridColorsKey);
+    }
+    Q_DISABLE_COPY_MOVE(SavedSwatchesCleanup)
+};
 
 // The centre of the swatch of a grid cell.
 QPointF swatchCell(int column, int row)
@@ -80,9 +92,12 @@
     saved.insert(3, QStringLiteral("not a colour"));
     defaults.set(ColorEditorController::kGridColorsKey, saved);
 
+    // Declared before the editors, so that the key is removed after they are destroyed.
+    SavedSwatchesCleanup cleanup;
     ColorEditorController editor;
     editor.beginEditingColor(kBlue);
-    EXPECT_EQ(editor.swatchGrid()->colors().size(), 50);
+    // The next check reads index 3, so a wrong count ends the test here.
+    ASSERT_EQ(editor.swatchGrid()->colors().size(), 50);
     EXPECT_EQ(editor.swatchGrid()->colors()[3], RgbColor::fromQColor(QColor(3, 0, 0)));
     // No swatch is selected when editing begins, so there is nothing to delete.
     EXPECT_FALSE(editor.deleteColorButton()->isEnabled());
@@ -108,7 +123,6 @@
     EXPECT_TRUE(other.deleteColorButton()->isEnabled());
     other.deleteColorButton()->click();
     EXPECT_EQ(other.swatchGrid()->colors().size(), 49);
-    defaults.remove(ColorEditorController::kGridColorsKey);
 }
 
 } // namespace zandrel::test
